When a gallery is built with `TLinkMode::NoLink`, no full-picture pages exist, yet both frame menus still link their thumbnails to such pages, and the frame sets open their main frame on one whenever a first picture is passed. A visitor to such a gallery gets a missing page on opening a frame set and another on clicking a menu thumbnail.

In that mode the frame menus should show plain thumbnails without links, and the frame sets should open on `start.html`. Galleries with full-picture pages must keep their menu and frame set texts byte for byte.

The settings describe `TLinkMode::NoLink` as plain thumbnails with no full-picture pages. The code that builds the frame menus and the frame sets does not take that into account. `FrameMenuLink` always returns an anchor to `FullPicturePageName`, and `CreateFrameSet` picks the same kind of page for the main frame whenever `firstPicture` holds a number. Neither reads `LinkMode`, so in that mode both produce references to files that the gallery does not have.

The frame sets are the worse half, because the visitor does not even have to click. `firstPicture` defaults to 0, and the build passes the result of `FirstLoaded()`, which probably holds a number as soon as one picture has loaded. With default settings except for `NoLink`, and with picture 0, the main frame is `<frame src=th_0_big.html name=fc scrolling=yes>` today, so all four sets open on a missing page. With the new condition the same call gives `<frame src=start.html name=fc scrolling=yes>`.

For the menus, take a first picture `a.jpg` under the same settings, whose thumbnail should be named `th_0.jpg`. Today its entry is `<a href=th_0_big.html target=fc><img src=th_0.jpg border=0></a>`, and a click loads the missing page into the frame `fc`. The entry becomes `<img src=th_0.jpg border=0>`. In `FullPicture` mode the same picture must still give the first text exactly, since these pages are meant to be exact to the byte. I therefore build the image tag first and wrap the anchor around it, which yields the same characters in the same order.

I considered pointing each menu thumbnail at the gallery page that shows it, which would keep the menu useful for navigation. That needs the pictures per row and the rows per page, and neither menu function receives them. Their signatures are used by the build, so a new required parameter would reach beyond this problem. Linking every thumbnail to `start.html` is possible, but it would suggest that each picture leads somewhere of its own. Plain thumbnails are also what the mode itself promises.

Another option is to let the build pass no first picture in this mode. That would repair the frame sets but not the menus, and every caller of `CreateFrameSet` would have to remember the rule, even though the function already receives the settings that decide it. I prefer to keep the decision here, in one small predicate, `HasFullPicturePages`, that both the menu entry and the frame set consult. If the two asked the question separately, one could later be changed without the other.

Because the entry is no longer always a link, `FrameMenuLink` is a misleading name, so I call it `FrameMenuItem` and change its two call sites. It sits among the file's internal helpers, so no other file is affected by the rename. Around those calls nothing else has to move: the `binary_search` test still leaves skipped pictures out, and each entry keeps its `<p>` or its table cell. The comments on the main frame and at the top of the file need to state the new condition as well.

The edge cases are few. An empty `firstPicture` already leads to `start.html` and continues to do so in both modes. A picture number other than 0 makes no difference under `NoLink`, because the mode is checked alongside the optional. A PHP gallery behaves the same way, since the extension only matters once a full-picture page name is formed. The thumbnail's own extension continues to come from `IsGifPicture`, independently of the link mode.

A test should set `LinkMode` to `NoLink` and check both menu texts with a mixture of GIF and JPEG paths, with and without a skipped number, expecting the image tags and no `<a href=`. It should also check that all four frame sets name `start.html` although a first picture is passed. The existing expectations for default settings guard the other side, because the default mode is `FullPicture` and its output must not change.

@@ -4,7 +4,8 @@
  * sets. SetRunTexts fills the settings' derived fields and PhpPageSettings passes the owner's
  * texts through the PHP callback; the other functions read only the settings and their arguments.
  * indexprint checks the layout before it assembles the frame menus, any chart pages and start.html
- * into one list.
+ * into one list. In a gallery without full-picture pages (TLinkMode::NoLink) the frame menus show
+ * plain thumbnails and the frame sets open on start.html.
  */
 #include "builder/pages/GalleryPages.h"
 
@@ -58,12 +59,22 @@
     return text;
 }
 
-std::string FrameMenuLink(const TGalleryPageSettings& settings, int pictureNumber, const std::string& path)
-{
-    // The target fc is the main frame's name in CreateFrameSet; the thumbnail's extension follows
-    // the picture's own path.
-    return "<a href=" + FullPicturePageName(settings, pictureNumber) + " target=fc><img src=" +
-           ThumbnailFileName(pictureNumber, IsGifPicture(path)) + " border=0></a>";
+// A NoLink gallery has no full-picture pages, so its frame menus and frame sets must not name one.
+bool HasFullPicturePages(const TGalleryPageSettings& settings)
+{
+    return settings.LinkMode == TLinkMode::FullPicture;
+}
+
+// One thumbnail of a frame menu, linked to its full-picture page where the gallery has such pages.
+std::string FrameMenuItem(const TGalleryPageSettings& settings, int pictureNumber, const std::string& path)
+{
+    // The thumbnail's extension follows the picture's own path.
+    const std::string image =
+        "<img src=" + ThumbnailFileName(pictureNumber, IsGifPicture(path)) + " border=0>";
+    if (!HasFullPicturePages(settings))
+        return image;
+    // The target fc is the main frame's name in CreateFrameSet.
+    return "<a href=" + FullPicturePageName(settings, pictureNumber) + " target=fc>" + image + "</a>";
 }
 
 void CheckLayout(int picturesPerRow, int rowsPerPage)
@@ -221,7 +232,7 @@
     // renumbering, and skipped must be sorted for binary_search.
     for (std::size_t n = 0; n < picturePaths.size(); ++n)
         if (!std::binary_search(skipped.begin(), skipped.end(), static_cast<int>(n)))
-            text += FrameMenuLink(settings, static_cast<int>(n), picturePaths[n]) + "<p>";
+            text += FrameMenuItem(settings, static_cast<int>(n), picturePaths[n]) + "<p>";
     text += "</body></html>";
     return text;
 }
@@ -236,7 +247,7 @@
             ColorToHtml(settings.BackgroundColor) + "><tr>";
     for (std::size_t n = 0; n < picturePaths.size(); ++n)
         if (!std::binary_search(skipped.begin(), skipped.end(), static_cast<int>(n)))
-            text += "<td>" + FrameMenuLink(settings, static_cast<int>(n), picturePaths[n]) + "</td>";
+            text += "<td>" + FrameMenuItem(settings, static_cast<int>(n), picturePaths[n]) + "</td>";
     text += "</tr></table></div></body></html>";
     return text;
 }
@@ -272,9 +283,10 @@
     const std::string rows = IntToStr(std::int64_t(maxThumbHeight) + 50);
     const std::string menu = "<frame src=frame_menu.html name=fm scrolling=yes>";
     const std::string menuRow = "<frame src=frame_menu_h.html name=fm scrolling=yes>";
-    // The main frame, named fc, opens on the first picture's full page when one is given, else on
-    // start.html.
-    const std::string shown = firstPicture ? FullPicturePageName(settings, *firstPicture) : "start.html";
+    // The main frame, named fc, opens on the first picture's full page when a picture is given and
+    // the gallery has full-picture pages, else on start.html.
+    const bool opensOnPicture = firstPicture && HasFullPicturePages(settings);
+    const std::string shown = opensOnPicture ? FullPicturePageName(settings, *firstPicture) : "start.html";
     const std::string main = "<frame src=" + shown + " name=fc scrolling=yes>";
     const std::string end = "</frameset></html>";
     // The four sets put the menu left, right, above and below the main frame.
